Upgrading the armory gives it larger stocks, more workers and slower decay, but a craftsman at level 3 still forges a weapon or a piece of armor no faster than one at level 1. Craftsmen should need about a tenth less time per product at level 2 and a fifth less at level 3, so that the costly upgrades also improve the work itself. Level 1 keeps its present times.

The `Level` table already varies costs, capacity, repair and lifetime, but the production times are not in it. The constructor passes the literals 25.0f for the weaponsmith and 20.0f for the armorer to `makeCraftsmanJob`, whatever `level` is. A level 3 armory costs 1000 coins against 550 at level 1 and allows four workers instead of two, yet one craftsman works at the same pace in both. The cause is simply that the time is a property of the work that never reaches the row.

I put two more columns, `weaponTime` and `armorTime`, into `Level` and pass them where the literals stand. The values are 25 and 20 at level 1, 22.5 and 18 at level 2, and 20 and 16 at level 3. A single speed factor per row would also work, but the base times would then stay in the constructor and a reader would have to multiply to learn the real time. Every other number in the table is a plain amount and not a factor, so plain seconds fit better, and they let the two products be balanced separately later. Computing the time from `level` inside the constructor would hide balance data outside the table.

The rows are initialized by position, so the place of the new columns matters. I put them after `lifetime` and before `categoryKey`. A row that lacks them would then offer a string or `nullptr` to a float, which the compiler rejects, whereas columns at the very end would silently become zero. The value 22.5f is exact in a float, so a test can compare it directly.

For example, `Armory(3)` today gives its weapons job 25 seconds, so one craftsman with enough material completes at most 144 weapons in an hour of production time. With 20 seconds the limit is 180. Its armor job goes from 20 to 16 seconds, which raises the limit from 180 to 225. `Armory(1)` passes 25 and 20 as before. Materials are also used up faster at levels 2 and 3, because only the time per product changes. I leave the slot capacities alone, since they already rise from 10 to 40 and 120. Any other level still skips this block and gets no jobs.

The program holds the three armories as `Armory(1)`, `Armory(2)` and `Armory(3)`, and the constructor's signature stays the same. A test should read the jobs of each through `getJobs()`, weapons first, and pin all six values of `getProductionTime()`. It should also check that `getMaxWorkers()` is still `level + 1`. How a production run that is already under way in a saved game picks up the shorter time still has to be checked; the new time probably applies at the latest from the next run.

@@ -1,7 +1,7 @@
 /*
  * Defines the armory, a workshop whose craftsmen turn iron and a second material into weapons or
- * armor. The constructor sets what the levels share, then reads costs, stock sizes, repair and
- * decay from one table row and adds two jobs that share the same workplaces.
+ * armor. The constructor sets what the levels share, then reads costs, stock sizes, repair, decay
+ * and production times from one table row and adds two jobs that share the same workplaces.
  */
 #include "content/buildings/Armory.h"
 
@@ -18,20 +18,22 @@
 
 // One row per level. The capacity applies to each input slot, and each output slot holds twice as
 // much. The lifetime is turned into a decay rate, and a null categoryKey means no further key is
-// required.
+// required. The weapon and armor times are the seconds that one craftsman needs for one product.
 struct Level {
     float planks, stone, tools, coins;
     float capacity;
     float repairCoins, repairStone, repairPlanks, repairTools;
     float lifetime;
+    float weaponTime, armorTime;
     const char* categoryKey;
 };
 
-// The index is level - 1, so the order of the rows matters.
+// The index is level - 1, so the order of the rows matters. Against level 1, both products take a
+// tenth less time at level 2 and a fifth less at level 3.
 const Level Levels[] = {
-    {10, 20, 8, 550, 10, 183, 0, 0, 0, 3600, nullptr},
-    {20, 24, 18, 700, 40, 233, 12, 0, 0, 7200, "building_level_2_processing"},
-    {28, 30, 25, 1000, 120, 333, 0, 14, 12, 10800, "building_level_3_processing"},
+    {10, 20, 8, 550, 10, 183, 0, 0, 0, 3600, 25, 20, nullptr},
+    {20, 24, 18, 700, 40, 233, 12, 0, 0, 7200, 22.5f, 18, "building_level_2_processing"},
+    {28, 30, 25, 1000, 120, 333, 0, 14, 12, 10800, 20, 16, "building_level_3_processing"},
 };
 
 // The job's id names it in the worker rows' job selector and in its icons.
@@ -99,9 +101,12 @@
             addRequiredKey(row.categoryKey);
         }
         // Weapons first: the first job that takes a workplace is the weapons job.
-        addLevelJob(this, makeCraftsmanJob("weaponsmith", &Resources::tools, &Resources::weapons, 25.0f),
+        // The times come from the row, so craftsmen of a higher level finish a product sooner.
+        addLevelJob(this,
+                    makeCraftsmanJob("weaponsmith", &Resources::tools, &Resources::weapons, row.weaponTime),
                     anvils);
-        addLevelJob(this, makeCraftsmanJob("armorer", &Resources::leather, &Resources::armor, 20.0f), anvils);
+        addLevelJob(this, makeCraftsmanJob("armorer", &Resources::leather, &Resources::armor, row.armorTime),
+                    anvils);
         // One more armorer than the level.
         setMaxWorkers(level + 1);
     }
